The tests of embedded sample sets only build sets in which the first zone holds a sample, and every sample they build has the root key 60. Nothing therefore checks that a set of several zones gives each zone its own sample, or that one bad block among good ones makes the whole set refused with nothing kept. Real instruments can have many zones, and a mix-up or a half-kept set would go unnoticed. Please cover both: a three-zone set whose samples differ, and three-zone sets in which one block, at any position, does not hold.

`Set` stands for a sample set as the score reader leaves it, but it can only describe a very small one. Its constructor makes one block and stores it with `d.echantillons[0] = h`, and the destructor frees that same slot. The `zones` argument only changes `d.nbZones`. A call with 3 for `zones` therefore gives a set that claims three zones while slots 1 and 2 stay null.

`Header` has a similar limit. It takes the bits, the rate, the length and the flags, but the root key is fixed by `e.octets[0] = 60`. Even if two blocks could be placed in a set, the key could not tell one from the other. Two samples of the same width, rate, length and flags would be identical, and a test could not notice them being swapped.

This matters because of what `CvtDigitInstrumentEnSons` promises. It turns each zone's block into a source sample, gives the zone its own index as sample id, and returns 0 with nothing kept when a block does not hold. The interesting half of that last promise only appears when a good block comes before a bad one, because only then is there something already converted to give back. A set with a single block cannot reach that situation.

I want the helpers to grow just enough to express these sets. The block-making code moves from the constructor into a member, `PutBlock`, which takes the zone index, the header and the number of data bytes. The constructor calls it for zone 0, so `Set(header, dataBytes)` and `Set(header, dataBytes, zones)` build the same set as before. The alternative is a constructor taking a list of blocks, but that would force a rewrite of each existing construction for no gain in the single-block cases.

`PutBlock` deliberately leaves `d.nbZones` alone. It would be convenient for it to raise the count, but the constructor takes the count separately so that a test can claim a number of zones that does not match the blocks. Keeping the two independent preserves that. The new tests pass 3 explicitly and fill slots 0, 1 and 2, each once, so no handle is overwritten and lost.

Ownership has to follow. If the destructor still freed only slot 0, each three-zone set would leak two blocks. It now walks all of `d.echantillons` and calls `LibereHandle` on each entry. Most entries are null, which is acceptable: the existing cleanup loop over `sons.source` probably already passes mostly null handles to the same function. The converted samples in `sons.source` still belong to each test, and the comment on the destructor keeps saying so, now with "blocks" in the plural.

For the root key I add a last parameter to `Header` with the default 60. Calls that do not mention it produce the same bytes as today, including `e.octets[0]`. The parameter comes after `flags`, so a call that wants another key has to write 0x4000 out. That is slightly wordy, but placing the key earlier would change the meaning of any call that passes flags by position.

The first new test converts three samples that differ in more than one field: 16 bits, 100 samples, key 48; 8 bits, 60 samples, key 60; and 16 bits, 40 samples, key 72. Their data sizes are 200, 60 and 80 bytes, exactly what each needs. With the present helpers the nearest equivalent is a set whose zone 0 has key 60 and whose other two slots are null. With the new ones, `sons.source[2]` must read back as 16 bits, 40 samples and key 72, and the template's third zone must have sample id 2. The three keys and the three lengths are all distinct, so a conversion that used the first block for each zone, or exchanged two of them, would fail visibly.

The second new test covers refusal. It takes two kinds of bad block: plain data shorter than its length, and a block shorter than its header. The first has a length of 101 at 16 bits, which needs 202 bytes against the 200 supplied. The second is 10 bytes long, while a sample header takes 24. I use both because they probably fail at different points of the check, one before the header can be read and the other after it. Other malformed fields would mostly repeat the same refusal.

Each kind is tried in zone 0, 1 and 2, with the other two zones holding a good sample of 100 values in 200 bytes. Take the short data in zone 2: zones 0 and 1 are sound and have probably been converted by the time the fault is found. The result must still be 0, and all three entries of `sons.source` must be null. `sons` starts zeroed, so a non-null entry afterwards can only have been left by the conversion. With the fault in zone 0 the test also shows that good blocks further on do not rescue the set.

I leave a few things unasserted. On a refusal I do not check the template's zone count, because the promise concerns what is kept and I would be guessing at the state of a discarded template. I also do not compare the coding flags or the loop points of the converted samples, since the flags are the same in every zone and the loop end only repeats the length. On success I do check that the zone count is 3, since the set asks for exactly that number.

The rest is wording. The description at the top of the file speaks of refused sets without mentioning sets of several zones, so it should name both new subjects. The comment above `Set` says that one zone holds the sample, which stops being true. Failure messages should carry the zone number, and for refusals the kind of bad block too, so that a failing combination can be identified without a debugger.

@@ -1,7 +1,8 @@
 // Instruments whose sound a native score carries itself: the file's sample set read, converted
 // into a template and plain samples when the sampler loads it, and played by the sequencer into
 // a WAV (pitch by zero crossings, level, no clipping); the velocity-filtered copies made for a
-// set that asks for them; sample sets whose blocks do not hold refused with nothing kept.
+// set that asks for them; the zones of a larger set converted each with its own sample; sample
+// sets whose blocks do not hold refused with nothing kept, even when only one block is bad.
 #include "platform/files/current_file.h"
 #include "playback/sampler/instruments.h"
 #include "playback/sampler/samples.h"
@@ -153,31 +154,40 @@
     ArreteMusique(1);
 }
 
-// A set as the reader leaves it, with one zone holding `block` as its sample.
+// A set as the reader leaves it: the first zone holds the block given to the constructor as its
+// sample, and `PutBlock` fills further zones.
 struct Set {
     DigitInstrument d{};
     explicit Set(const std::vector<uint8_t>& header, uint32_t dataBytes, int16_t zones = 1)
     {
         d.avecEchantillons = 1;
         d.nbZones = zones;
+        PutBlock(0, header, dataBytes);
+    }
+    // Gives an empty zone its block. The zone count stays the one given to the constructor, so a
+    // test can still claim more or fewer zones than there are blocks.
+    void PutBlock(size_t zone, const std::vector<uint8_t>& header, uint32_t dataBytes)
+    {
         // The bytes after the header stay zero; only their number matters to the checks. A 10-byte
         // header with no data makes a block too short to hold a header.
         Handle h = NewHandleMemClear(uint32_t(header.size()) + dataBytes, FourCC('t', 'e', 's', 't'));
         std::memcpy(*h, header.data(), header.size());
-        d.echantillons[0] = h;
-    }
-    // Frees the set's own block only; handles put in sons.source are freed by each test.
-    ~Set() { LibereHandle(&d.echantillons[0]); }
+        d.echantillons[zone] = h;
+    }
+    // Frees the set's own blocks only; handles put in sons.source are freed by each test.
+    ~Set() { for (Handle& h : d.echantillons) LibereHandle(&h); }
 };
 
-std::vector<uint8_t> Header(int16_t bits, uint32_t rate, uint32_t length, uint16_t flags = 0x4000)
+// The root key tells the samples of a set of several zones apart.
+std::vector<uint8_t> Header(int16_t bits, uint32_t rate, uint32_t length, uint16_t flags = 0x4000,
+                            int8_t rootKey = 60)
 {
     EnteteEchantillon e{};
     e.drapeaux = flags;
     e.valeur = bits;
     // The rate is 16.16 fixed point, hence the shifts by 16 in the callers.
     e.valeur32 = rate;
-    e.octets[0] = 60;
+    e.octets[0] = uint8_t(rootKey);
     e.valeurs[0] = 0;
     e.valeurs[1] = length;
     e.valeurs[2] = length;
@@ -185,6 +195,32 @@
     // Copied in the machine's own byte order, unlike the big-endian sample values of SineBytes.
     std::memcpy(b.data(), &e, sizeof e);
     return b;
+}
+
+TEST(EmbeddedSampleSets, EachZoneKeepsItsOwnSample)
+{
+    // Lengths and root keys all differ, so a sample given to the wrong zone shows.
+    struct Zone {
+        int16_t bits;
+        uint32_t length, dataBytes;
+        int8_t rootKey;
+    } zones[3] = {{16, 100, 200, 48}, {8, 60, 60, 60}, {16, 40, 80, 72}};
+    auto header = [](const Zone& z) { return Header(z.bits, 44100u << 16, z.length, 0x4000, z.rootKey); };
+    Set set(header(zones[0]), zones[0].dataBytes, 3);
+    for (size_t k = 1; k < 3; k++) set.PutBlock(k, header(zones[k]), zones[k].dataBytes);
+    SonsInstrument sons{};
+    EXPECT_EQ(CvtDigitInstrumentEnSons(&set.d, &sons), 1);
+    EXPECT_EQ(sons.tmpl.nbZones, 3);
+    for (size_t k = 0; k < 3; k++) {
+        EXPECT_EQ(sons.tmpl.zones[k].sampleId, int(k)) << "zone " << k;
+        ASSERT_NE(sons.source[k], nullptr) << "zone " << k;
+        EchantillonInfo info;
+        ASSERT_TRUE(LitEnteteEchantillon(sons.source[k], &info)) << "zone " << k;
+        EXPECT_EQ(info.bits, zones[k].bits) << "zone " << k;
+        EXPECT_EQ(info.length, zones[k].length) << "zone " << k;
+        EXPECT_EQ(info.rootKey, zones[k].rootKey) << "zone " << k;
+    }
+    for (Handle& h : sons.source) LibereHandle(&h);
 }
 
 TEST(EmbeddedSampleSets, BlocksThatDoNotHoldAreRefused)
@@ -237,4 +273,30 @@
     }
 }
 
+TEST(EmbeddedSampleSets, OneBadBlockRefusesTheWholeSet)
+{
+    const std::vector<uint8_t> good = Header(16, 44100u << 16, 100);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> header;
+        uint32_t dataBytes;
+    } cases[] = {
+        {"plain data shorter than its length", Header(16, 44100u << 16, 101), 200},
+        {"a block shorter than its header", std::vector<uint8_t>(10, 0), 0},
+    };
+    for (const Case& c : cases) {
+        // With the bad block last, the good ones before it must be given back.
+        for (size_t bad = 0; bad < 3; bad++) {
+            Set set(bad == 0 ? c.header : good, bad == 0 ? c.dataBytes : 200, 3);
+            for (size_t k = 1; k < 3; k++)
+                set.PutBlock(k, bad == k ? c.header : good, bad == k ? c.dataBytes : 200);
+            SonsInstrument sons{};
+            EXPECT_EQ(CvtDigitInstrumentEnSons(&set.d, &sons), 0) << c.what << ", zone " << bad;
+            for (size_t k = 0; k < 3; k++)
+                EXPECT_EQ(sons.source[k], nullptr) << c.what << ", zone " << bad << ", source " << k;
+            for (Handle& h : sons.source) LibereHandle(&h);
+        }
+    }
+}
+
 }  // namespace
